In a detailed list, an item whose further text lines or guest names run past the foot of a page simply carries on under the next page's day heading. Nothing there says which item the lines belong to, and guest names that go on across the break lose their "People: " or "Resource: " label. When such a page has room, it should first show the item again, with its time or task state, the start of its text, "(continued)" and the name, without looking like a second item. The label should return too. Items that fit on one page must print as before.

The need comes from how an item is printed in a detailed run. `print_item` draws one line in fixed columns, then calls `more_lines` for the rest of the description and `guest_lines` for the invited people, resources and remote guests. Both ask `line_room()` before each line they print. When the page is full, that call starts a new page with the page header and the current day's heading, and the next line follows directly.

The header and the heading identify the page and the day, but not the item. A reader who turns to the new page sees indented text or a row of names under the column titles, with no time, no description and no originator. If several items fall on that day, the only way to learn whose lines these are is to go back a page.

Take an appointment whose text is "Budget talk", a zero byte, then "Bring last year's figures", and suppose its own line is printed on line 54. `kLastListLine` is 54, so `line_no` is now 55 and the first call in `more_lines` breaks the page. Today the new page has its headings and then "Bring last year's figures" alone at x 1440. With the change, the line above it shows the time range, "Budget talk (continued)" at x 1440 and the name at x 4716, and "Bring last year's figures" comes one line lower.

The guest names have a second problem of the same kind. `guest_lines` prints the label only when `n == 0`. With eight people, names 0 to 5 fill the first line and names 6 and 7 open the second. If the page breaks between those two lines, the last two names stand at x 972 with an empty space where "People: " would be. I want the label to return whenever a page begins among the names, so the condition becomes `n == 0` or a new page.

The simplest place for the repeat would be `line_room()` itself, but that function is also called before an item's first line, where there is nothing to continue. It would need a member that says whether an item is open, and that member would have to be cleared on every way out of `print_item`. A separate `item_line_room()` for the later lines keeps the distinction at the call site. It compares `page_` before and after `line_room()` and returns whether a page was begun, which is exactly what the label needs.

Another option is to move the whole item to the next page when it does not fit, as a block. I decide against that. A text can have up to nine further lines, and the names add more at six to a line, so this would leave large empty areas at the foot of pages. The number of lines would also have to be worked out before anything is drawn.

The repeated line must match the columns of the first one, so I do not want a second copy of the drawing code. The part of `print_item` that draws the fixed columns becomes `item_line()`, with a `continued` argument. `print_item` keeps the choice between template row, phone slip and fixed columns, and then calls `item_line()` for the normal line.

What the line needs is collected once in a small `ItemLine` struct: the record, the guest status, the first line of the text and the name already converted by `ansi`. This means a page break does not look up the owner's name or the status again. It also keeps the parameters of `more_lines` and `guest_lines` short. The struct holds a reference to the record, which is safe because it lives only inside `print_item`, while the caller still holds the item.

The repeated line should not pass for another appointment or task. For that reason it prints two blanks instead of the " ." or " >" mark and leaves out the answer letter at x 5544. The time range or the task state with its date does return, because that is the quickest way to find the item on the previous page. The name returns as well, since in the group report it says whose list holds the item.

The length of the repeated text needs a limit. A detailed line prints the first line of the text whole, and appending "(continued)" to a long one would push the mark into the name column. A summary already cuts its text to 38 characters, so I use that as the total. The string " (continued)" has 12 characters, which leaves 26 for the text. A first line of 60 characters is therefore repeated as its first 26 characters plus the mark, while "Budget talk" with its 11 characters is repeated in full.

There is one case where repeating the line would do harm. The heading of a group report can hold many busy lines, so a page may already be at or past its last line when the heading is finished. The repeated line is therefore drawn only when `line_no` is below `kLastListLine`, so that at least one line of the page remains for the text or names it introduces. Otherwise the item goes on as it does today, and a label among the names still returns.

The nine-line limit in `more_lines` is not affected, because its counter `n` counts lines of the text and the repeated line is drawn outside that count. Fonts need attention too, since `item_line()` ends with the body font. `more_lines` selects the body font again after asking for room, and `guest_lines` selects its label and body fonts afterwards, so neither depends on what was selected before the break.

Output without a break stays the same: `item_line()` with `continued` false makes the same drawing calls in the same order as today. Only the name lookup happens slightly earlier, before the line is drawn instead of in the middle of it. The line "Resource in use by:" belongs to the summary form and keeps its plain `line_room()`. When a break does occur, the new page carries one line more, so later page breaks of a long list can shift.

A test should print a detailed run in which an item's own line falls on line 54 and check that the next page shows the time, the cut text with "(continued)" and the name before the second text line, with no mark and no answer letter. A second case needs eight invited people with the break after the sixth name, and should find "People: " on both pages. A third should confirm that an item which fits on its page never shows "(continued)". A first line longer than 26 characters is worth adding, because the cut is easy to get wrong by one.

@@ -4,7 +4,9 @@
  * kind. ItemList walks the days, collects each person's items, drops what may not be printed and
  * writes the rest line by line. All steps share job.line_no: it decides when a page is full, and a
  * break repeats the page header and the current day's heading before the next line. Code that
- * prints a line therefore asks line_room() first and advances line_no afterwards.
+ * prints a line therefore asks line_room() first and advances line_no afterwards. The later lines
+ * of an item in a detailed run ask item_line_room() instead, which also repeats the item's own
+ * line on a new page.
  */
 #include "win/accessories/print/reports/item_list.h"
 
@@ -48,6 +50,9 @@
 
 constexpr int kTemplateMissingText = 199, kSelectedPeopleText = 410;
 constexpr int kOverdueDays = 30, kMoreLines = 9;
+// The characters of a description on a summary's line, and on a line repeated after a page break,
+// where " (continued)" follows them within the same 38.
+constexpr std::size_t kSummaryText = 38, kRepeatedText = 26;
 constexpr std::size_t kPrintText = 684;  // the print text buffer
 
 std::string upper(std::string text) {
@@ -163,6 +168,27 @@
     if (page_ > 0 && job_.line_no != 999) end_page();
     page_header();
     heading();
+  }
+
+  // What an item's own line shows, put together once so that a page break can draw the line again.
+  // It refers to the record and lives only while print_item() prints that item.
+  struct ItemLine {
+    const ItemRecord& item;
+    int status;              // GET_GUEST_STATUS
+    std::string first_line;  // the text up to its first zero byte
+    std::string name;        // the list's person in the group report, else the item's owner
+  };
+
+  // Before a later line of an item in a detailed run: as line_room(), but a page begun here repeats
+  // the item's own line before its text or names go on. True when a page was begun.
+  bool item_line_room(const ItemLine& line) {
+    const int page = page_;
+    line_room();
+    if (page_ == page) return false;
+    // A long group heading can leave the new page full or nearly so. The line is repeated only when
+    // another one still fits under it.
+    if (job_.line_no < kLastListLine) item_line(line, true);
+    return true;
   }
 
   void page_header() {
@@ -256,6 +282,54 @@
     return true;
   }
 
+  // The item's own line in the fixed columns; the caller has made room for it. A page break inside
+  // an item of a detailed run repeats the line with continued set. The mark and the answer letter
+  // then stay out, so that it does not pass for a second item, and "(continued)" follows the start
+  // of the text.
+  void item_line(const ItemLine& line, bool continued) {
+    const ItemRecord& item = line.item;
+    const int status = line.status;
+    PRINT_MOVE_TO(job_, 0, job_.line_no * kPrintLineHeight);
+    SELECT_PRINT_LARGE_FONT(job_);
+    const bool dot = status == 2 || status == 128 || (status & 0x20) || (item.flags & kItemNotice) ||
+                     (kind_ == kENotes && (item.flags2 & kItem2Fyi));
+    if (continued) PRINT_TEXT(job_, "  ");
+    else PRINT_TEXT(job_, dot ? " ." : " >");
+    if (kind_ == kAppointments) {
+      PRINT_TEXT(job_, " ");
+      PRINT_TIME_RANGE(job_, item);
+    } else if (kind_ == kTasks) {
+      PRINT_TEXT(job_, item.flags & kItemDone ? " Done  " : " [ ]   ");
+      PRINT_DATE_PADDED(job_, task_report_date(item));
+    } else {
+      PRINT_MOVE_TO_X(job_, 300);
+    }
+    if (detailed()) {
+      PRINT_MOVE_TO_X(job_, kind_ == kENotes ? 300 : 1440);
+      if (continued) {
+        PRINT_TEXT(job_, line.first_line.substr(0, kRepeatedText));
+        PRINT_TEXT(job_, " (continued)");
+      } else {
+        PRINT_TEXT(job_, line.first_line);
+      }
+    } else {
+      PRINT_TEXT(job_, "  ");
+      // A summary cuts the text to 38 characters, except the notice that access is denied, which
+      // is printed whole.
+      const bool refused = line.first_line == text_by_number(kAccessDeniedText);
+      PRINT_TEXT(job_, refused ? line.first_line : line.first_line.substr(0, kSummaryText));
+    }
+    const int name_x = detailed() ? 4716 : 4230;
+    PRINT_MOVE_TO_X(job_, name_x);
+    SELECT_PRINT_BODY_FONT(job_);
+    PRINT_TEXT(job_, line.name);
+    if (!continued) {
+      PRINT_MOVE_TO_X(job_, 5544);
+      PRINT_CHAR(job_, GET_KEY_LETTER_PRINTABLE(session_, status));
+    }
+    job_.line_no += 1;
+  }
+
   // Makes room for the first line, then chooses the form: a template row, a phone slip in a
   // detailed run, or the fixed columns. The later lines of an item ask for room themselves, so an
   // item may run over to the next page.
@@ -264,42 +338,15 @@
     line_room();
     if (templated()) return template_row(item, text);
     if (detailed() && (item.flags2 & kItem2EntryForm)) return phone_slip(text);
-    PRINT_MOVE_TO(job_, 0, job_.line_no * kPrintLineHeight);
-    SELECT_PRINT_LARGE_FONT(job_);
-    const bool dot = status == 2 || status == 128 || (status & 0x20) || (item.flags & kItemNotice) ||
-                     (kind_ == kENotes && (item.flags2 & kItem2Fyi));
-    PRINT_TEXT(job_, dot ? " ." : " >");
-    if (kind_ == kAppointments) {
-      PRINT_TEXT(job_, " ");
-      PRINT_TIME_RANGE(job_, item);
-    } else if (kind_ == kTasks) {
-      PRINT_TEXT(job_, item.flags & kItemDone ? " Done  " : " [ ]   ");
-      PRINT_DATE_PADDED(job_, task_report_date(item));
-    } else {
-      PRINT_MOVE_TO_X(job_, 300);
-    }
     // The first line ends at the first zero byte, or at the end of the text if there is none. What
     // follows is printed by more_lines(), in a detailed run.
     const std::string first_line = text.substr(0, std::min(text.find('\0'), text.size()));
-    if (detailed()) {
-      PRINT_MOVE_TO_X(job_, kind_ == kENotes ? 300 : 1440);
-      PRINT_TEXT(job_, first_line);
-    } else {
-      PRINT_TEXT(job_, "  ");
-      // A summary cuts the text to 38 characters, except the notice that access is denied, which
-      // is printed whole.
-      const bool refused = first_line == text_by_number(kAccessDeniedText);
-      PRINT_TEXT(job_, refused ? first_line : first_line.substr(0, 38));
-    }
-    const int name_x = detailed() ? 4716 : 4230;
-    PRINT_MOVE_TO_X(job_, name_x);
-    SELECT_PRINT_BODY_FONT(job_);
     // The group report names the person whose list holds the item; the other lists name the item's
     // owner.
-    PRINT_TEXT(job_, ansi(args_.person == kSelectedPeople ? owner_name(person) : GET_ITEM_OWNER_NAME(session_, item)));
-    PRINT_MOVE_TO_X(job_, 5544);
-    PRINT_CHAR(job_, GET_KEY_LETTER_PRINTABLE(session_, status));
-    job_.line_no += 1;
+    const std::string name =
+        ansi(args_.person == kSelectedPeople ? owner_name(person) : GET_ITEM_OWNER_NAME(session_, item));
+    const ItemLine line{item, status, first_line, name};
+    item_line(line, false);
     if (args_.person == kSelectedPeople && !detailed() && kind_ == kAppointments && IS_RESOURCE(session_, person)) {
       line_room();
       PRINT_MOVE_TO(job_, 0, job_.line_no * kPrintLineHeight);
@@ -308,24 +355,25 @@
       job_.line_no += 1;
     }
     if (detailed()) {
-      more_lines(text);
-      guest_lines(item);
+      more_lines(line, text);
+      guest_lines(line);
     }
   }
 
   // A detailed run lists the people and resources an item invites and its remote guests, six names to a line
   // from x 972.
-  void guest_lines(const ItemRecord& item) {
-    const PrintedGuests lists = printed_guest_lists(session_, item);
+  void guest_lines(const ItemLine& line) {
+    const PrintedGuests lists = printed_guest_lists(session_, line.item);
     for (const auto& [label, names] : {std::pair{"People: ", &lists.people}, std::pair{"Resource: ", &lists.resources},
                                        std::pair{"Guests:", &lists.remote}}) {
       if (names->empty()) continue;
       for (std::size_t n = 0; n < names->size(); ++n) {
         // With eight names, n = 0 opens the first line, n = 5 closes it, n = 6 opens the second at
-        // x 972 and n = 7, the last, closes that. The label stands on the first line alone.
+        // x 972 and n = 7, the last, closes that. The label stands on the first line, and again
+        // where a new page begins among the names.
         if (n % 6 == 0) {
-          line_room();
-          if (n == 0) {
+          const bool new_page = item_line_room(line);
+          if (n == 0 || new_page) {
             SELECT_PRINT_HEAD11_FONT(job_, false);
             PRINT_MOVE_TO(job_, 200, job_.line_no * kPrintLineHeight);
             PRINT_TEXT(job_, label);
@@ -357,8 +405,9 @@
     return std::string(field_text(user.name));
   }
 
-  // A detailed run's further lines: each zero byte of the stored text starts one, at most nine.
-  void more_lines(const std::string& text) {
+  // A detailed run's further lines: each zero byte of the stored text starts one, at most nine. The
+  // item's own line, repeated after a page break, does not count among them.
+  void more_lines(const ItemLine& line, const std::string& text) {
     std::size_t at = text.find('\0');
     SELECT_PRINT_BODY_FONT(job_);
     for (int n = 0; n < kMoreLines && at != std::string::npos; ++n) {
@@ -367,7 +416,7 @@
       // gives the lines "B" and "C" here; two zeros after "B" would stop at "B".
       if (from >= text.size() || text[from] == '\0') break;
       at = text.find('\0', from);
-      line_room();
+      item_line_room(line);
       SELECT_PRINT_BODY_FONT(job_);
       PRINT_MOVE_TO(job_, kind_ == kENotes ? 300 : 1440, job_.line_no * kPrintLineHeight);
       PRINT_TEXT(job_, text.substr(from, at == std::string::npos ? std::string::npos : at - from));
